The two ClipsRepaintQueue tests build the same host and queue separately, and their closing checks on an emptied queue differ. The test with a missing track never confirms that the pane was told to stop its timer. Both tests should share one setup and apply the same finished-state checks, so that a timer left running fails either test. Test names must stay unchanged.

Each test starts by declaring a QueueTestHost and then a CClipsRepaintQueue that holds a pointer to it. The order matters because the queue calls back through that pointer, but only the first test explains this. The closing checks have drifted apart as well. RowsWaitForEveryPictureAndTheTimerStopsWhenEmpty checks host.stops and IsRunning, while PlaybackHoldsTheQueueAndGoneTracksAreDropped checks GetQueuedCount and IsRunning. Both describe the same state, an emptied queue whose timer has stopped, yet each covers only part of it.

The difference matters most in the second test. IsRunning reports the queue's own m_running flag, whereas host.stops records what the pane was actually asked to do. Suppose the queue dropped track 7, cleared m_running and forgot to call StopRepaintTimer. The closing checks would then see a count of 0 and IsRunning FALSE, and they would pass although host.stops is empty and the window timer still fires. With the shared checks, host.stops is compared with {2}, so the empty vector fails. For a correct queue, host.stops holds the single id 2 and the test passes.

I put the host and the queue into a GoogleTest fixture and keep the member names host and queue, so the test bodies read as before. C++ constructs members in declaration order and destroys them in reverse, so declaring host before queue preserves the required lifetime, and the comment about it moves to the members. GoogleTest creates a new fixture object for each test, so no recorded starts or stops carry over. TEST_F takes its suite name from the fixture class, so I name the class ClipsRepaintQueue. The full test names then stay as they are, and any filter that uses them still matches. The class under test has the extra leading C, so the two names do not clash.

The finished-state checks become one fixture method, ExpectEmptiedAndStopped. A free function taking the host and the queue would also work, but every call would have to pass both objects that the fixture already owns. The expected timer id stays the literal 2 instead of CClipsRepaintQueue::kTimerId, because comparing against the constant would no longer notice if its value changed. One cost is that a failure inside the method is reported at the method's line; GoogleTest still names the failing test, and each test calls the method once, so the source remains clear.

No existing check is lost. The first test keeps its IsQueued(1) check and gains the count of 0, which fits the header's statement that the timer stops when the queue is empty. The second test keeps its count and IsRunning checks and gains the one on host.stops. I call the method before the first test's extra OnTimer, where host.stops is checked today, so I assume nothing new about how often a stopped queue calls the host. The production code needs no change.

@@ -40,10 +40,23 @@
     std::vector<std::int32_t> repainted;
 };
 
-TEST(ClipsRepaintQueue, RowsWaitForEveryPictureAndTheTimerStopsWhenEmpty) {
+// A fresh queue and its recording host for each test.
+class ClipsRepaintQueue : public ::testing::Test {
+protected:
+    // The end state of both tests: nothing is queued, and the host was told exactly once to stop
+    // the timer. The queue's own flag is not enough, since the timer belongs to the pane.
+    void ExpectEmptiedAndStopped() {
+        EXPECT_EQ(queue.GetQueuedCount(), 0u);
+        EXPECT_EQ(host.stops, std::vector<UINT>{2});
+        EXPECT_FALSE(queue.IsRunning());
+    }
+
     QueueTestHost host;
     // The queue calls back through this pointer, so the host is declared first and outlives it.
-    CClipsRepaintQueue queue(&host);
+    CClipsRepaintQueue queue{&host};
+};
+
+TEST_F(ClipsRepaintQueue, RowsWaitForEveryPictureAndTheTimerStopsWhenEmpty) {
     queue.Add(1, 0x10);
     queue.Add(1, 0x20);
     // A key of 0 means there is no picture to wait for, so this row is due at the first tick
@@ -61,15 +74,12 @@
     // emptied queue stops its timer.
     queue.OnTimer();
     EXPECT_FALSE(queue.IsQueued(1));
-    EXPECT_EQ(host.stops, std::vector<UINT>{2});
-    EXPECT_FALSE(queue.IsRunning());
+    ExpectEmptiedAndStopped();
     queue.OnTimer();
     EXPECT_EQ(host.repainted.size(), 2u) << "a stopped queue does nothing";
 }
 
-TEST(ClipsRepaintQueue, PlaybackHoldsTheQueueAndGoneTracksAreDropped) {
-    QueueTestHost host;
-    CClipsRepaintQueue queue(&host);
+TEST_F(ClipsRepaintQueue, PlaybackHoldsTheQueueAndGoneTracksAreDropped) {
     queue.Add(1, 0);
     queue.Add(7, 0);  // a track the project no longer has
     queue.Add(3, 0);
@@ -85,8 +95,7 @@
     // Track 7 is asked for once, answers FALSE and is dropped; keeping it would leave the timer
     // running for good.
     EXPECT_EQ(host.asked, (std::vector<std::int32_t>{1, 7}));
-    EXPECT_EQ(queue.GetQueuedCount(), 0u);
-    EXPECT_FALSE(queue.IsRunning());
+    ExpectEmptiedAndStopped();
 }
 
 }  // namespace
